The two movie feeder tests that run on the client's audio device repeat the same set-up and clean-up: manual clock, acquiring the device, checking it, and releasing the stream buffer and the device at the end. A failed fatal assertion skips the clean-up, so the device stays acquired for later tests. Share this code and make the release happen on failure too. Keep every check; the tests' suite name may change.

Both device tests open with the same three lines: a ManualClockScope, a call to acquireAudioDevice, and an ASSERT_NE on the result. Both also close with MovieAudioReleaseBuffer followed by releaseAudioDevice. The closing calls are plain statements at the bottom of the body, and a failed ASSERT_ macro returns from the body at once. Any fatal failure in between therefore skips both calls. The device is counted: acquireAudioDevice hands out the one open device, and only the last releaseAudioDevice closes it.

Take BlocksPlayInAStreamOfTheClientsDevice as the example, starting with no device open. When it runs to its end, it makes one acquire and one release, and the device closes. If a fatal assertion fails halfway, the present code makes one acquire and no release, so the count stays at 1. AStoppedOutputLeavesTheMovieOnTheEmulatedCursor then raises the count to 2 and brings it back only to 1. It also receives the device that the first test has already set playing and capturing, instead of a freshly opened one. With the release in TearDown, the same failure still gives one acquire and one release, and the second test opens its own device.

I put the shared part into a fixture, DeviceFeeder, derived from Feeder. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. A small scope object inside each test would release the device as well, but it would need access to the fixture's player to release the stream buffer first, and each body would still have to repeat the ASSERT_NE. Putting the device into Feeder itself would make its emulated-cursor tests open a device that they do not need.

The order of events matters. The clock is a member of the fixture, so it is installed before SetUp acquires the device and stays installed through TearDown. Derived members are destroyed before base members, so the clock still goes before the player, as it does with a local variable today. TearDown releases the stream buffer before the device, as both tests do now. It has to allow for a player that was never opened and for a null device, so each call has its own guard. After an early failure, MovieAudioReleaseBuffer can now run on a player that has no stream buffer yet. That is probably harmless, but it is worth checking in its implementation.

The checks inside the two bodies stay as they are, and the device check moves into SetUp, where a failure keeps the body from running. The one visible difference is that the two tests are reported as DeviceFeeder instead of Feeder, so a filter of Feeder.* no longer selects them. No new test is needed, because the existing two exercise the fixture on their normal path. To check the failure path by hand, I can force a fatal assertion in the first test and confirm that the second still passes.

@@ -257,12 +257,28 @@
     EXPECT_LE(cycles, 131072 / 880 + 2);
 }
 
-// On the client's audio device (headless, rendered on request) the blocks reach the mix.
-TEST_F(Feeder, BlocksPlayInAStreamOfTheClientsDevice)
-{
+// The feeder on the client's audio device (headless, rendered on request) and a manual clock. The
+// stream buffer and the device are let go even when a test stops at a failed assertion.
+struct DeviceFeeder : Feeder {
     movietest::ManualClockScope clock;
-    platform::AudioDevice* device = acquireAudioDevice();
-    ASSERT_NE(device, nullptr);
+    platform::AudioDevice* device = nullptr;
+
+    void SetUp() override
+    {
+        device = acquireAudioDevice();
+        ASSERT_NE(device, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (player) MovieAudioReleaseBuffer(*player);
+        if (device) releaseAudioDevice();
+    }
+};
+
+// The blocks reach the device's mix.
+TEST_F(DeviceFeeder, BlocksPlayInAStreamOfTheClientsDevice)
+{
     device->playPrimary();
     device->setCapture(true);
     std::vector<int16_t> ramp;
@@ -297,15 +313,10 @@
         EXPECT_EQ(mixed[start + 4 * (i - 1)], i * 20) << i;
         EXPECT_EQ(mixed[start + 4 * (i - 1) + 1], -i * 20) << i;
     }
-    MovieAudioReleaseBuffer(*player);
-    releaseAudioDevice();
-}
-
-TEST_F(Feeder, AStoppedOutputLeavesTheMovieOnTheEmulatedCursor)
-{
-    movietest::ManualClockScope clock;
-    platform::AudioDevice* device = acquireAudioDevice();
-    ASSERT_NE(device, nullptr);
+}
+
+TEST_F(DeviceFeeder, AStoppedOutputLeavesTheMovieOnTheEmulatedCursor)
+{
     MovieBytes m;
     m.chunk("SCHl", datagen::movieAudioHeader(2, 22050, 0));
     open(m);
@@ -326,8 +337,6 @@
     for (int i = 0; i < 150; ++i) MovieAudioFeederCycle(*player);
     EXPECT_TRUE(player->emulated);
     EXPECT_GT(player->audioClock.load(), before + 40);
-    MovieAudioReleaseBuffer(*player);
-    releaseAudioDevice();
 }
 
 }  // namespace
